In flanger option strings, the `shape` and `interpolation` keys accept only the full names: `triangular`, `sinusoidal`, `linear` and `quadratic`. These are long to type in strings written by hand, and an obvious abbreviation ends in an exception. Please let `shape` also accept `tri` and `sin`, and `interpolation` also accept `lin` and `quad`, with the same effect as the full names. Matching stays exact and case-sensitive, and any other text is still refused with today's messages. Printed values and the names offered to hosts should remain the full ones, so that stored strings keep their spelling.

The two enum rows in `Options()` are built by `Name<EffectException>` from `kShapeNames` and `kInterpolationNames`. Each list has one entry per enumerator, and the comment above the rows says that a value is taken exactly as written. The only texts that `shape` accepts are therefore `triangular` and `sinusoidal`, and the only ones that `interpolation` accepts are `linear` and `quadratic`.

Take the option string `shape=tri:interpolation=quad`. Under the present lines, the text `tri` equals neither entry of `kShapeNames`, so the shape row throws `EffectException` with "Unknown value of shape type", and the interpolation row is never reached. With the short names in place, `tri` stores `Triangular` and `quad` stores `Quadratic`. The full spelling `shape=triangular:interpolation=quadratic` gives the same two values before and after.

The obvious way to do this is to append `{"tri", S::Triangular}` and the others to the existing lists. I decide against it because those lists do more than drive reading. The stream operators print from them, and `Name` also takes from its list the names it describes to hosts and the names it writes back. A host that builds a selector from the description would then offer four shapes where there are two. Printing would also depend on the full name coming first in the list, which is a rule that nobody would notice until it was broken.

So the short names get lists of their own, `kShapeShortNames` and `kInterpolationShortNames`, which only reading consults. The full lists stay as they are and remain the source for printing. The file's opening comment says that sharing the lists keeps the spelling read and the spelling printed the same. That is no longer the whole truth, so I reword it to say that the full names are shared and the short ones are only read.

The rows still need the behaviour that `Name` gives them, including its refusal of unknown texts. Instead of writing a second reader with its own throw, I wrap the finished column in a helper, `WithShortNames`. It replaces the column's `apply` with a function that looks through the short list first, stores the value and returns on a match. Otherwise it hands the text, unaltered, to the reader that `Name` built. The column's `write` and `info` members are not touched, so what is written back and what is described still come from the full names.

This keeps the error path in one place. For `shape=square`, neither short name matches, so the original reader receives `square` and throws `EffectException` with "Unknown value of shape type", as it does now. The exception type and the two message texts remain the arguments given to `Name` inside `Options()`, so nobody who checks them sees a difference.

I also considered accepting any unambiguous prefix, which would need no extra lists. It would accept `s`, `sinu` and `triangula` as well, so a mistyped name would pass silently. It would also turn a valid string into an ambiguous one on the day a shape such as a sawtooth is added, because `s` would then fit two names. A fixed set of short names does not change its meaning when an enumerator is added.

Fixed lists do have their own risk, because an entry can carry the wrong enumerator or miss a new one. A constexpr function, `Abbreviates`, guards against this at compile time. It requires that every short name begins exactly one full name, that this full name stands for the same value, and that both lists have the same number of entries. If someone pairs `sin` with `S::Triangular`, the function finds that `sinusoidal` carries another value, returns false, and the `static_assert` stops the build. If someone adds a third full interpolation name without a short one, the counts of 3 and 2 differ and the build stops as well.

The exactness of the match carries over to the short names. The comparison is between the `const char*` entry and the `std::string_view` of the value, so `Tri`, `'tri'` and `0` match nothing in the short list and go on to the full-name reader, which refuses them as before. An empty value behaves the same way, since no short name is empty. I keep the comment above the rows, but say that full or short names are taken, because its remarks about digits, quotes and case still hold.

The order of the two lookups does not affect the result. None of the four short names equals a full name, and even if a future entry did, `Abbreviates` would have made sure that both stand for the same value. Looking at the short list first is simply convenient, because the original reader throws when it finds nothing and so has to come last.

The helper stores a pointer to the list inside the function object. That is safe because the lists are constexpr arrays at namespace scope and live as long as the program, while the table itself is a function-local static. The pointer to the private member is formed inside `Options()`, where access is allowed, and the helper merely receives it. The new code uses `std::size_t`, `std::string_view` and `std::move` directly, so I include their standard headers here rather than rely on others to bring them in.

The two stream operators need no new code, but a reader may now wonder which spelling comes out after `shape=tri`. I add a sentence to each saying that the full name is printed whichever spelling was read. The table writes its option strings from the full names too, so a string stored by a host after reading `tri` should contain `shape=triangular`, and software that knows only the full names can still read it.

A test should read `shape=tri`, `shape=sin`, `interpolation=lin` and `interpolation=quad` and compare each getter with the enumerator. Since a new flanger already starts with `Sinusoidal` and `Linear`, the cases for `sin` and `lin` should first set the other value, or they would pass without reading anything. It should also pin down that `Tri` and `sinus` still throw `EffectException` with the present message, that printing a shape read as `tri` gives `triangular`, and that the description of `shape` lists two names rather than four.

@@ -2,7 +2,8 @@
  * Reads, compares and prints flanger settings. Option strings go through a static table whose
  * numeric rows call the setters, so a value from text meets the same range check as one set from
  * code. The two enum rows write their members directly, using name lists that the stream operators
- * share, which keeps the spelling read and the spelling printed the same.
+ * share, so every name printed can be read back. Option strings may also use a short name for each
+ * enumerator; short names are only read, never printed or written back.
  */
 #include <Proc/Settings/SettingsAudioFlanger.h>
 
@@ -10,8 +11,11 @@
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Korvel::Proc
 {
@@ -22,13 +26,68 @@
 namespace
 {
 using S = SettingsAudioFlanger;
-// The names both read from option strings and printed.
+// The full names, both read from option strings and printed.
 constexpr EnumName<S::ShapeType> kShapeNames[] = {{"triangular", S::Triangular},
                                                   {"sinusoidal", S::Sinusoidal}};
 // A new interpolation needs an entry here as well as an enumerator; without one it can be neither
 // read by name nor printed.
 constexpr EnumName<S::InterpolationType> kInterpolationNames[] = {{"linear", S::Linear},
                                                                   {"quadratic", S::Quadratic}};
+
+// The short names, kept apart from the full ones because those are also printed and described to
+// hosts, where each enumerator should appear once.
+constexpr EnumName<S::ShapeType> kShapeShortNames[] = {{"tri", S::Triangular},
+                                                       {"sin", S::Sinusoidal}};
+constexpr EnumName<S::InterpolationType> kInterpolationShortNames[] = {{"lin", S::Linear},
+                                                                       {"quad", S::Quadratic}};
+
+// Whether every short name begins exactly one full name, that of the same value, and there are as
+// many short names as full ones.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool Abbreviates(const EnumName<T> (&shortNames)[N], const EnumName<T> (&names)[M])
+{
+    for (const auto& [shortText, value] : shortNames)
+    {
+        const std::string_view shortName = shortText;
+        std::size_t begun = 0;
+        for (const auto& [name, named] : names)
+        {
+            if (std::string_view(name).substr(0, shortName.size()) != shortName)
+                continue;
+            if (named != value)
+                return false;
+            ++begun;
+        }
+        if (begun != 1)
+            return false;
+    }
+    return N == M;
+}
+static_assert(Abbreviates(kShapeShortNames, kShapeNames), "Short shape names do not fit");
+static_assert(Abbreviates(kInterpolationShortNames, kInterpolationNames),
+              "Short interpolation names do not fit");
+
+// `column`, a row that reads `field` by its full names, made to read the short names too. Any
+// other text goes to the row's own reader, which also does the refusing.
+template <class T, std::size_t N>
+Column<S> WithShortNames(Column<S> column, T S::*field, const EnumName<T> (&shortNames)[N])
+{
+    const EnumName<T>* table = shortNames; // constant tables live for the whole program
+    column.apply = [readFull = std::move(column.apply), field, table](S& target,
+                                                                      std::string_view text)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if (table[i].first == text)
+            {
+                target.*field = table[i].second;
+                return;
+            }
+        }
+        readFull(target, text);
+    };
+    return column;
+}
 } // namespace
 
 const OptionTable<SettingsAudioFlanger>& SettingsAudioFlanger::Options()
@@ -43,10 +102,15 @@
         {"intensity", Set(&S::SetIntensity, &S::GetIntensity).Rejects(INTENSITY_RANGE)},
         {"speed", Set(&S::SetSpeed, &S::GetSpeed).Rejects(SPEED_RANGE)},
         {"phase", Set(&S::SetPhase, &S::GetPhase).Rejects(PHASE_RANGE)},
-        // Names only, exactly as written: no digits, no quote removal, case-sensitive.
-        {"shape", Name<EffectException>(&S::m_shape, kShapeNames, "Unknown value of shape type")},
-        {"interpolation", Name<EffectException>(&S::m_interpolation, kInterpolationNames,
-                                                "Unknown value of interpolation type")},
+        // Full or short names only, exactly as written: no digits, no quote removal,
+        // case-sensitive.
+        {"shape", WithShortNames(Name<EffectException>(&S::m_shape, kShapeNames,
+                                                       "Unknown value of shape type"),
+                                 &S::m_shape, kShapeShortNames)},
+        {"interpolation",
+         WithShortNames(Name<EffectException>(&S::m_interpolation, kInterpolationNames,
+                                              "Unknown value of interpolation type"),
+                        &S::m_interpolation, kInterpolationShortNames)},
     };
     return table;
 }
@@ -117,12 +181,13 @@
 {
     // SetShape stores its argument unchecked, so a number cast to ShapeType that names no shape
     // comes to light only here. Without this overload the enum would convert to an integer and
-    // print as a digit.
+    // print as a digit. The full name is printed, whichever spelling the shape was read from.
     return PrintName<EffectException>(out, value, kShapeNames, "Unknown shape type");
 }
 
 std::ostream& operator<<(std::ostream& out, SettingsAudioFlanger::InterpolationType value)
 {
+    // The full name here too, whichever spelling was read.
     return PrintName<EffectException>(out, value, kInterpolationNames,
                                       "Unknown interpolation type");
 }
